The SeriesData tests do not check that stored values stay at their series and point when the point count grows, or that a point index beyond the count is refused when another series follows. A negative series index and a negative series count are also untested. Please cover these cases, because a mistake there would draw values at the wrong place in a chart.

SeriesData keeps one table per kind, with the cells in series-major order, so the cell of a point is presumably found as series times point count plus point. That makes the two dimensions unequal. Adding a series only appends cells at the end, while adding points changes the distance between series, so the cells of the later series have to move. OpenData promises that the tables keep what they hold and that new Y cells start hidden. I want a test that holds it to that promise when the point count grows.

Take two series of two points, with 10 at series 0, point 1 and 20 at series 1, point 0. The flat cells are hidden, 10, 20, hidden. If the point count became 4 and cells were merely appended, 20 would be read at series 0, point 2, and series 1, point 0 would come back hidden. No check would notice that today. The new test expects 20 at series 1, point 0 and nothing at point 2 of either series. It also writes 40 to series 0, point 3 after the growth, so a new cell is shown to be usable without disturbing the older values. An initial value of 5 at series 1, point 1 is included because the counts are shared by the kinds, so reopening Values alone must not misplace what InitialValues holds.

The same layout matters for refused writes. PointBeyondCount opens one series of three points and writes point 3, which lies outside the whole table as well as outside the series. A check that only compared the flat index with the table size would still pass it. With two series of three points, point 3 of series 0 has the flat index 3, which is the first cell of series 1. I therefore write 20 there first, expect ChartError for the wrong write, and read 20 back. This needs a test of its own, since a block with counts 1 and 3 has no second series to damage.

The misuse table is also uneven between the dimensions. NegativePoint passes -1 as the point, and NegativeCount passes -1 as the point count, but neither has a counterpart for the series. SetXValue(-1, 0, 1.0) and OpenData with a series count of -1 are both outside what the header allows, so they fit as two more rows. I leave the name NegativeCount alone and call the new row NegativeSeriesCount, which is clear enough beside it.

I considered reading beyond the counts as well, but the header does not say what Value returns there, so I read only cells inside the current counts. I also leave out reopening with a smaller point count, because the header's wording does not settle whether the counts shrink. The new expectations rest on the documented contract, so SeriesData itself should need no change.

@@ -48,6 +48,40 @@
     EXPECT_EQ(data.Value(0, 2), 90.0);
     EXPECT_EQ(data.Value(1, 0), 200.0);
     EXPECT_FALSE(data.Value(1, 1).has_value());
+}
+
+TEST(SeriesData, MorePointsKeepStoredValuesAtTheirSeriesAndPoint)
+{
+    SeriesData data;
+    data.OpenData(DataKind::Values, 2, 2);
+    data.OpenData(DataKind::InitialValues, 2, 2);
+    data.SetValue(0, 1, 10.0);
+    data.SetValue(1, 0, 20.0);
+    data.SetInitialValue(1, 1, 5.0);
+    data.CloseData(DataKind::Values);
+    data.CloseData(DataKind::InitialValues);
+    // The cells lie series after series, so a higher point count has to move those of series 1.
+    // Cells merely appended at the end would show its 20 at series 0, point 2.
+    data.OpenData(DataKind::Values, 2, 4);
+    data.SetValue(0, 3, 40.0);
+    data.CloseData(DataKind::Values);
+    EXPECT_EQ(data.PointCount(), 4);
+    EXPECT_EQ(data.Value(0, 1), 10.0);
+    EXPECT_EQ(data.Value(0, 3), 40.0);
+    EXPECT_EQ(data.Value(1, 0), 20.0);
+    EXPECT_EQ(data.InitialValue(1, 1), 5.0);
+    for (const int series : {0, 1}) EXPECT_FALSE(data.Value(series, 2).has_value()) << series;
+}
+
+TEST(SeriesData, PointBeyondTheCountDoesNotReachTheNextSeries)
+{
+    SeriesData data;
+    data.OpenData(DataKind::Values, 2, 3);
+    data.SetValue(1, 0, 20.0);
+    // Point 3 of series 0 would be the first cell of series 1, which is inside the table.
+    EXPECT_THROW(data.SetValue(0, 3, 1.0), ChartError);
+    data.CloseData(DataKind::Values);
+    EXPECT_EQ(data.Value(1, 0), 20.0);
 }
 
 TEST(SeriesData, FloatingBarKeepsItsInitialValueAndXOnlyWhenWritten)
@@ -110,7 +144,9 @@
     {"SeriesBeyondCount", [](SeriesData& d) { d.OpenData(DataKind::XValues, 1, 3); d.SetXValue(1, 0, 1.0); }},
     {"PointBeyondCount", [](SeriesData& d) { d.OpenData(DataKind::XValues, 1, 3); d.SetXValue(0, 3, 1.0); }},
     {"NegativePoint", [](SeriesData& d) { d.OpenData(DataKind::XValues, 1, 3); d.SetXValue(0, -1, 1.0); }},
+    {"NegativeSeries", [](SeriesData& d) { d.OpenData(DataKind::XValues, 1, 3); d.SetXValue(-1, 0, 1.0); }},
     {"NegativeCount", [](SeriesData& d) { d.OpenData(DataKind::Values, 1, -1); }},
+    {"NegativeSeriesCount", [](SeriesData& d) { d.OpenData(DataKind::Values, -1, 3); }},
     {"TooManyPoints", [](SeriesData& d) { d.OpenData(DataKind::Values, 1, SeriesData::kMaxPoints + 1); }},
     {"TooManySeries", [](SeriesData& d) { d.OpenData(DataKind::Values, SeriesData::kMaxSeries + 1, 1); }},
     {"KindWithoutSeriesValues", [](SeriesData& d) { d.OpenData(DataKind::Stripes, 1, 0); }},
